A C game that asks for release notes often has only the player's locale name at hand, such as "pt_BR.UTF-8" or "de_DE@euro". gamekit_fetch_release_notes passes that text on as if it were a language tag, so a player whose notes exist in their language can be shown the fallback language instead. Accept such locale names for both language and fallback_language and treat them as the tags they stand for, "pt-BR" and "de-DE" in these examples. Plain tags such as "ru" or "pt-BR" must keep working exactly as they do now, and a NULL fallback_language must stay allowed.

Today gamekit_fetch_release_notes builds the request for tov::gamekit::fetchReleaseNotes directly from its C arguments. The language string goes in unchanged, and so does fallback_language, except that NULL becomes an empty string. Whatever the game passes is therefore what the kit compares with the languages of the notes. The kit describes these values as language tags like "ru" or "pt-BR", ignores their case, and falls back first to a note of the same primary language and then to the fallback language.

The difficulty is that a C program commonly has a locale name and not a tag. Locale names separate language and region with an underscore, and they may add a codeset after a dot or a modifier after an at sign. Neither the underscore form nor the suffixes belong to a language tag, so the kit probably finds no exact match. It probably also fails to recognise the primary language, because the only hyphen to split at in "pt_BR.UTF-8" is the one inside "UTF-8". The call would then still succeed, only with notes in the wrong language, which is easy to miss during development.

I put the conversion in this C layer and leave the kit's matching alone. Locale names are a habit of C callers, while the C++ interface already states that it wants tags. Asking every game to convert the name itself would be the other choice, but it means string handling in C for something that takes three statements here. A separate entry point would be excessive too, since the existing parameters can carry both forms without ambiguity: a well-formed language tag contains only letters, digits and hyphens, never an underscore, a dot or an at sign.

The helper languageTagOf keeps the text up to the first '.' or '@' and then turns each '_' into '-'. For language "pt_BR.UTF-8" with fallback "en", the present code hands the kit "pt_BR.UTF-8" and "en". With the helper, the first dot is at index 5, so "pt_BR" remains and becomes "pt-BR", while "en" comes through untouched. The kit can then choose a "pt-br" note, or a "pt" one if that is all the studio wrote. For language "ru" there is nothing to cut or replace, so the kit receives "ru" before and after.

Some names hold no real language. "C.UTF-8" becomes "C", which should match no note and so lead to the fallback, just as the longer text would today. I do not give it a special meaning, because the kit already has its own rule for a language it has no notes in. A modifier can also carry meaning, as in "sr_RS@latin", where it names a script. The result is "sr-RS", which still gives the right primary language, and guessing a script subtag from free-form modifiers seems too speculative for this layer.

The NULL rule for fallback_language stays at the call, where the conditional supplies "" before the helper runs, so the helper never sees a null pointer from that argument. The language argument is probably refused when NULL earlier in the call, and the helper depends on that. The helper allocates strings, and it does so inside the body that returns a gamekit_code, so running out of memory should still be reported as an ordinary failure. I give the request a named ReleaseNotesWanted value with designated initializers, because three strings in a row are easy to swap once two of them are wrapped in calls.

The handle's contents keep their shape. gamekit_release_notes_language still returns the note's own tag, so a game that asked with "pt_BR.UTF-8" reads something like "pt-br" back. That is worth a comment at the accessor, since a game might compare the two strings. One thing still has to be checked: that the packing tool does not let a studio label notes with an underscore. If it did, an exact match on that label would no longer happen.

A test should serve notes in "pt-br" and "en", and ask with "pt-BR", "pt_BR", "pt_BR.UTF-8" and "pt_BR@euro". Each request should give the "pt-br" text. It should also pass an unknown language with "pt_BR.UTF-8" as the fallback, to show that both arguments are converted, and once pass NULL as the fallback. The example game's call with "ru" and "en" needs no change.

@@ -1,7 +1,10 @@
 // The C interface's release notes and the downgrade mark of a release offered on a channel switch.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_errors.h"
@@ -15,6 +18,7 @@
 // vector of notes, the count and index accessors read it through noteAt, and
 // gamekit_release_notes_free deletes it. gamekit_release_is_downgrade reads a flag of an existing
 // release handle. A NULL handle or an out-of-range index reads as 0 or "".
+// The languages to fetch may be given as tags ("pt-BR") or as locale names ("pt_BR.UTF-8").
 struct gamekit_release_notes {
     std::vector<tov::gamekit::ReleaseNote> notes;
 };
@@ -25,6 +29,21 @@
 // NULL. The callers turn that NULL into "".
 const tov::gamekit::ReleaseNote* noteAt(const gamekit_release_notes* notes, size_t index) {
     return notes != nullptr && index < notes->notes.size() ? &notes->notes[index] : nullptr;
+}
+
+// The language tag that `name` stands for. A C program often has only a locale name, written
+// language_REGION.codeset@modifier, while the kit matches notes by tags:
+//   "pt_BR.UTF-8" gives "pt-BR"
+//   "de_DE@euro"  gives "de-DE"
+//   "pt-BR"       stays "pt-BR", for a tag holds none of '_', '.' and '@'
+// A name without a language, such as "C", comes back as it is and matches no note, so the kit goes
+// on to the fallback language. The case of the letters is left alone: the kit ignores it.
+std::string languageTagOf(std::string_view name) {
+    // The codeset begins at '.' and the modifier at '@'. Without either, find_first_of gives npos
+    // and substr keeps the whole name.
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 }  // namespace
@@ -52,10 +71,16 @@
         // milliseconds, so 1500 gives 1.5 s.
         const std::chrono::milliseconds limit = time_limit_ms == 0 ? tov::gamekit::kDefaultCheckTimeLimit
                                                                    : std::chrono::milliseconds(time_limit_ms);
-        // A NULL fallback_language is passed on as an empty string. Without a cancel handle, a
-        // default-constructed stop_token is passed, and it can never be stopped.
+        // Either language may be a locale name, so both are turned into tags. A NULL
+        // fallback_language is passed on as an empty string.
+        const tov::gamekit::ReleaseNotesWanted wanted{
+            .currentVersion = current_version,
+            .language = languageTagOf(language),
+            .fallbackLanguage = languageTagOf(fallback_language == nullptr ? "" : fallback_language)};
+        // Without a cancel handle, a default-constructed stop_token is passed, and it can never be
+        // stopped.
         tov::Result<std::vector<tov::gamekit::ReleaseNote>> fetched = tov::gamekit::fetchReleaseNotes(
-            release->release, {current_version, language, fallback_language == nullptr ? "" : fallback_language},
+            release->release, wanted,
             cancel != nullptr ? cancel->source.get_token() : std::stop_token(), limit);
         if (!fetched) return fail(fetched.error(), error);
         // The unique_ptr owns the handle until it is released into *notes, so the handle is
@@ -79,6 +104,8 @@
 }
 
 const char* GAMEKIT_CALL gamekit_release_notes_language(const gamekit_release_notes* notes, size_t index) {
+    // This is the note's own tag, such as "pt-br", and not the name that the caller asked with: a
+    // game that passed "pt_BR.UTF-8" does not read that text back here.
     const tov::gamekit::ReleaseNote* note = noteAt(notes, index);
     return note == nullptr ? "" : note->language.c_str();
 }
